When a window fails one of the whole-window layout checks, the message lists each faulty control and what is wrong with it, but not which of the pictured views shows the fault. On a window with many pages, somebody has to open the pictures one after another to find the right one. Please have the failure message say, for each fault, which pictures show it, stay short when there are many, make it plain when a fault is there in every view, and tell where the pictures are kept. What passes and what fails must not change.

The walk looks at a form view by view. For each view, `look` writes a picture named after the view into the `layout` folder under `VK_TEST_OUTPUT_DIR`, runs `check_` on the form, and inserts `cut.control + ": " + cut.fault` into the public set `faults`. When the walk is done, `expect_on_every_page` joins that set into a list and expects it to be empty. The view name is at hand in `look` at the very moment the fault is recorded, but only the picture and the message of that one failed grab use it. The set keeps the fault text and forgets where it came from.

That matters because both `expect_whole_layout` and `expect_within_reach` choose every page in turn and picture each one as `<picture>[_<page>].png`. The control names in a fault help somebody who knows the form by heart, but they do not say which page was chosen when the fault appeared, and the page is what decides which picture to open.

Take a form pictured as `settings` with pages `General` and `Colours`, where `General` is chosen at the start and a button on `Colours` is too small. The present message is `settings cuts off:` followed by a line such as `Form1->Button1: text needs 52x13 of 40x13`, where the exact form of the control name comes from the check. With the new lines that fault line stays as it is, and below it stands `in settings_Colours.png`. At the end comes one line with the folder, so the path from message to picture is direct.

The simplest alternative is to put the view into the inserted string. That would defeat what the set is good at: a caption cut off outside the page control is found again in each view, and it would then be listed once per view. With twenty pages, one small label would fill the message. I prefer to keep one entry per fault and attach the views to it, so `faults_` becomes a map from the fault text to a vector of view names. A `std::map` sorts its keys just as the set did, so the faults come out in the same order as today.

Another choice would be an expectation inside `look`, failing once for each view. That repeats shared faults in the same way and splits one verdict on a window into many. The single expectation at the end is the better shape, and I keep it there with `fault_kind` still leading the list. It now asks `found_faults()`, which is false exactly when the map is empty, so the outcome follows the same condition as before.

Faults shared by all the views deserve their own wording. In the example, the views are `settings`, `settings_General` and `settings_Colours`, and a cut label above the pages shows in all three. Listing three names says less than `in every view, first in settings.png`, which tells the reader at once that the page does not matter. To know this, the walk has to count its views, so `views_walked_` goes up once in each call of `look`. A form with only one view should not be described as having the fault in every view, so that wording applies only when more than one view was walked.

A fault on the page that is chosen at the start shows twice: once in the form's first picture, and once in the picture of that page. For `General` the report therefore reads `in settings.png, settings_General.png`. That is accurate, since both pictures do show it, and I see no reason to hide either. If a page control has a single page, the same fault counts as being in every view, which is also true.

Nested page controls can make a list long without reaching every view. I name at most three pictures, held in `most_pictures_named`, and count the others. A fault seen in five views out of nine gives three file names followed by `and 2 more`. Three are enough to find the control, and the names come in the order of the walk because each view is appended as it is looked at.

The set also absorbed duplicates within a single view, for example if the check returned two entries with identical text. With a vector, that would name the same picture twice and upset the comparison with `views_walked_`. Since all the results of one view are handled in one loop, a repeated entry can only follow directly on its own view, so comparing with `views.back()` before appending is sufficient.

The file name and the folder are now needed in two places: where the picture is written and where it is reported. I give each a small helper, `picture_file` and `picture_folder`, so that the message cannot drift away from what was saved. `look` still creates the same folder and writes the same file names. The report is streamed into the expectation, and googletest evaluates that part only on failure, so a passing window builds no text at all.

No caller has to change, because the signatures of the two public functions stay as they are and only the failure text grows. `<set>` gives way to `<map>`, and `<algorithm>`, `<cstddef>` and `<string>` come in for `std::min`, `std::size_t` and the string work. A test of the message itself would need a form with deliberate faults and googletest's non-fatal failure capture. It should pin down three cases: a fault on one page, a fault shared by every view, and a fault in more than three views but not in all of them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using LayoutCheck = std::function<std::vector<platform::CutOff>(const platform::Form&)>;
+
+// How many pictures the report names for one fault; the others are only counted.
+constexpr std::size_t most_pictures_named = 3;
+
+// The folder the pictures of the views are written to.
+std::filesystem::path picture_folder() {
+    return std::filesystem::path(VK_TEST_OUTPUT_DIR) / "layout";
+}
+
+std::string picture_file(const std::string& view) { return view + ".png"; }
 
 class LayoutWalk {
 public:
@@ -37,16 +50,43 @@
         }
     }
 
-    std::set<std::string> faults;
+    bool found_faults() const { return !faults_.empty(); }
+
+    // Each fault with the pictures that show it below, then the folder of the pictures.
+    std::string report() const {
+        std::string text;
+        for (const auto& [fault, views] : faults_)
+            text += "\n  " + fault + "\n    " + pictures_of(views);
+        return text + "\n  The pictures are in " + picture_folder().string();
+    }
 
 private:
     void look(const std::string& view) {
         // The picture also lays out and draws every control of the view, as the screen does.
-        const std::filesystem::path folder = std::filesystem::path(VK_TEST_OUTPUT_DIR) / "layout";
+        const std::filesystem::path folder = picture_folder();
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(form_.grab_to_png((folder / (view + ".png")).string())) << view;
-        for (const platform::CutOff& cut : check_(form_))
-            faults.insert(cut.control + ": " + cut.fault);
+        EXPECT_TRUE(form_.grab_to_png((folder / picture_file(view)).string())) << view;
+        ++views_walked_;
+        for (const platform::CutOff& cut : check_(form_)) {
+            std::vector<std::string>& views = faults_[cut.control + ": " + cut.fault];
+            // A fault the check names twice in one view still counts once for it.
+            if (views.empty() || views.back() != view) views.push_back(view);
+        }
+    }
+
+    // Says which pictures show a fault, given the views it was found in.
+    std::string pictures_of(const std::vector<std::string>& views) const {
+        if (views_walked_ > 1 && views.size() == views_walked_)
+            return "in every view, first in " + picture_file(views.front());
+        const std::size_t named = std::min(views.size(), most_pictures_named);
+        std::string text = "in ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += picture_file(views[i]);
+        }
+        if (views.size() > named)
+            text += " and " + std::to_string(views.size() - named) + " more";
+        return text;
     }
 
     // The page controls shown under the scope, outside any nested page control.
@@ -65,6 +105,9 @@
 
     platform::Form& form_;
     LayoutCheck check_;
+    std::size_t views_walked_ = 0;
+    // Each fault with the views it was found in, in the order of the walk.
+    std::map<std::string, std::vector<std::string>> faults_;
 };
 
 // The MDI frame holding the child form; null for a window of its own.
@@ -90,9 +133,7 @@
     walk.visit(form, picture);
     if (!was_visible) form.set_visible(false);
     if (frame && !frame_was_visible) frame->set_visible(false);
-    std::string list;
-    for (const std::string& fault : walk.faults) list += "\n  " + fault;
-    EXPECT_TRUE(walk.faults.empty()) << picture << fault_kind << list;
+    EXPECT_FALSE(walk.found_faults()) << picture << fault_kind << walk.report();
 }
 
 }  // namespace
